The update dialog shows the same picture, a download arrow, whatever state its version check is in. The arrow is there while the check runs, when there is nothing newer to download, and when the server could not be reached, so the picture contradicts the text beside it. The picture should match the text: one sign while checking, a tick when no newer version was found, an exclamation mark when the check failed, and the arrow when a newer version can be downloaded. Opening the dialog again should start from the checking sign. The texts and buttons stay as they are.

DrawUpdateImage takes only the bitmap and always draws a white arrow pointing down to a bar, on a blue disc. The constructor calls it once for Image1. Neither FormShow nor CheckDone touches the picture afterwards, although both change the label's caption and the visibility of BtnOK. The picture is therefore a fixed decoration that looks like a status icon.

That matters because the arrow has a meaning. With a result of vcNotNewer, CheckDone writes that no new version was found and hides BtnOK, yet the arrow still announces a download. With vcFailed, the text reports a failed connection beside the same arrow. A user who glances at the dialog reads the picture first and gets the wrong message in both cases.

The dialog has four states, while TVersionCheck has three values, because a check that is still running has no result yet. I could use TVersionCheck for the picture and pass vcNewer while checking, but that would keep the arrow up before anyone knows whether there is something to download. A small file-local enum, TUpdateSign, with a separate usChecking value describes the states honestly and leaves the public result type alone.

SignOfCheck translates a result into a sign. It follows the convention that already applies to the text, where vcFailed and any value outside the enum count as a failure. The picture and the text then agree even for an unexpected value, and the switch has no default label, so a compiler that warns about unhandled enum values can point out a new TVersionCheck value here.

The drawing itself divides naturally. The disc, its lighter patch and the transparent corners are common to all four pictures, and the white shape on top is what differs. I keep the common part in DrawUpdateImage, which gains a Sign parameter, and move the arrow into DrawSign beside the three new shapes. Four separate drawing functions would repeat the disc and the colour key, and they could drift apart. Loading icon files would bring in resources for a dialog that draws its own picture in code.

The shapes have to sit well on a 48-pixel square whose pixels run from 0 to 47, so the centre is at 23.5. The three dots for checking are 6 pixels wide and cover columns 11 to 16, 21 to 26 and 31 to 36, on rows 21 to 26. They echo the ellipsis in the dialog's "Checking…" text. The tick is a six-point polygon between y 14 and y 33, with both strokes at 45 degrees. The exclamation mark has a stem on rows 11 to 27 and a dot on rows 32 to 36. The arrow keeps its coordinates exactly. Its comment gives the bar's rows as 36 to 39, but FillRect leaves out the bottom edge, so I write 36 to 38 in the place it moves to.

Redrawing a bitmap that is already on screen needs some care. The bitmap probably tells its image about changes made through the canvas, but I do not want the result to depend on that, so ShowSign calls Invalidate on the image after drawing. At worst this asks for a paint that is already pending. DrawUpdateImage fills the whole square with clFuchsia before anything else, so no pixel of the previous sign can survive. The area outside the disc is the same for every sign, so the transparent part of the picture does not change either.

FormShow has to set the checking sign as well as the caption. The same form object can be shown more than once, and after a failed check it would otherwise reopen with an exclamation mark beside "Checking…". I set the sign before the request starts, together with the caption, so that the dialog is consistent before any answer can arrive. The constructor draws the checking sign too, which gives Image1 a complete picture from the beginning and matches the state in which the dialog opens.

In CheckDone the sign changes straight after the caption, because the two say the same thing. The call stays inside the existing try block, so an exception from drawing goes to Application->HandleException like any other and does not leave the request's handler. The lines that show BtnOK and make it the active control keep their conditions and their order.

Take a result of vcFailed. Under the present lines the caption becomes the failure text, BtnOK is hidden, and the pixel at (14, 37) is white because it belongs to the arrow's bar. Under the new lines the caption and the button behave the same, but SignOfCheck gives usFailed. The pixel at (14, 37) then shows the disc, and the pixel at (24, 34), which lies in the dot of the exclamation mark, is white.

Take a result of vcNewer next. Today the arrow is on screen before the answer and after it, so the picture gives no hint that anything has happened. With the new lines the dots are there first, with a white pixel at (33, 24), and the answer replaces them with the arrow. At that point (33, 24) shows the disc and (14, 37) is white, just as in today's picture.

A test should show the form, feed it the three kinds of answer, and read one telling pixel for each sign from Image1's bitmap: (33, 24) for the dots, (32, 18) for the tick, (24, 34) for the exclamation mark and (14, 37) for the arrow. Each of these is white in its own picture and in none of the other three. The test should also hide the form after a failed check, show it again and expect the dots. Finally, it should check that the corner pixel at (0, 0) stays clFuchsia for every sign, since the transparency rests on it.

@@ -1,9 +1,10 @@
 /*
- * Runs the update dialog: a fixed layout built in code, a drawn download picture, and a version
- * check made by a THttpRequest the form owns. Showing the form hides Download and starts the
+ * Runs the update dialog: a fixed layout built in code, a drawn picture of the check's state, and a
+ * version check made by a THttpRequest the form owns. Showing the form hides Download and starts the
  * request. Its handler CheckDone turns the answer into a TVersionCheckResult through
- * ReadVersionAnswer, then into the label's text through VersionCheckText. Hiding and destruction
- * both cancel the request, because its handler captures the form. Download opens the page and lets
+ * ReadVersionAnswer, then into the label's text through VersionCheckText and into the picture's sign
+ * through SignOfCheck. Hiding and destruction both cancel the request, because its handler captures
+ * the form. Download opens the page and lets
  * the button's modal result close the dialog; if no browser starts, the dialog stays open.
  */
 #include "app/UFormNewV.h"
@@ -41,8 +42,47 @@
   return true;
 }
 
-// Our picture of a download: a white arrow down to a bar, on a blue disc.
-void DrawUpdateImage(TBitmap* B) {
+// What the picture beside the text says: the check is running, or how it ended.
+enum TUpdateSign : uint8_t { usChecking, usUpToDate, usFailed, usDownload };
+
+// The sign that goes with the result of a check.
+TUpdateSign SignOfCheck(TVersionCheck Check) {
+  switch (Check) {
+    case vcNotNewer: return usUpToDate;
+    case vcNewer: return usDownload;
+    // vcFailed, and any value outside the enum, count as a failure, as they do for the text.
+    case vcFailed: break;
+  }
+  return usFailed;
+}
+
+// Draws Sign in the middle of the picture. The caller has set C's pen and brush to one colour.
+void DrawSign(TCanvas* C, TUpdateSign Sign) {
+  switch (Sign) {
+    case usChecking:
+      // Three dots of 6 pixels, 4 pixels apart, on rows 21 to 26.
+      for (const int32_t X : {11, 21, 31}) C->RoundRect(X, 21, X + 6, 27, 6, 6);
+      break;
+    case usUpToDate:
+      // A tick: the short stroke falls from the left to y 33, the long one rises to y 14.
+      C->Polygon({{12, 24}, {16, 20}, {21, 25}, {32, 14}, {36, 18}, {21, 33}});
+      break;
+    case usFailed:
+      // An exclamation mark: the stem on rows 11 to 27, the dot on rows 32 to 36.
+      C->FillRect(Rect(21, 11, 27, 28));
+      C->FillRect(Rect(21, 32, 27, 37));
+      break;
+    case usDownload:
+      // Shaft x 20 to 27 from y 9 down to 22, then a head from x 13 to 34 whose tip is at y 33;
+      // the bar is at rows 36 to 38 below it.
+      C->Polygon({{20, 9}, {27, 9}, {27, 22}, {34, 22}, {23, 33}, {13, 22}, {20, 22}});
+      C->FillRect(Rect(13, 36, 35, 39));
+      break;
+  }
+}
+
+// Our picture: Sign in white on a blue disc. It replaces whatever B held before.
+void DrawUpdateImage(TBitmap* B, TUpdateSign Sign) {
   B->SetSize(ImageSize, ImageSize);
   TCanvas* C = B->Canvas();
   C->Brush()->SetColor(clFuchsia);  // the transparent colour
@@ -57,14 +97,17 @@
   C->RoundRect(6, 4, ImageSize - 6, ImageSize - 14, 36, 30);
   C->Pen()->SetColor(clWhite);
   C->Brush()->SetColor(clWhite);
-  // Shaft x 20 to 27 from y 9 down to 22, then a head from x 13 to 34 whose tip is at y 33; the
-  // bar is at rows 36 to 39 below it.
-  C->Polygon({{20, 9}, {27, 9}, {27, 22}, {34, 22}, {23, 33}, {13, 22}, {20, 22}});
-  C->FillRect(Rect(13, 36, 35, 39));
+  DrawSign(C, Sign);
   // A fixed key colour, so the fuchsia corners let the form's background show through.
   B->SetTransparentMode(tmFixed);
   B->SetTransparentColor(clFuchsia);
   B->SetTransparent(true);
+}
+
+// Changes the picture of Image, which may be on screen, to Sign.
+void ShowSign(TImage* Image, TUpdateSign Sign) {
+  DrawUpdateImage(Image->Picture()->Bitmap(), Sign);
+  Image->Invalidate();
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
 
   BgrNew = AddBackground(this, "BgrNew");
   Image1 = AddControl<TImage>(this, this, "Image1", Bounds(16, 16, ImageSize, ImageSize));
-  DrawUpdateImage(Image1->Picture()->Bitmap());
+  // The dialog opens with a check running; CheckDone changes the sign.
+  DrawUpdateImage(Image1->Picture()->Bitmap(), usChecking);
   // TextLeft is 80, so the label is 392 - 80 - 16 = 296 pixels wide.
   const int32_t TextLeft = 16 + ImageSize + 16;
   Label1 = AddControl<TKvLabel>(this, this, "Label1", Bounds(TextLeft, 16, FormWidth - TextLeft - 16, 66));
@@ -169,6 +213,8 @@
 void TFormNewV::FormShow() {
   BtnOK->Hide();
   Label1->SetCaption(CheckingText);
+  // An earlier showing may have left the sign of its result.
+  ShowSign(Image1, usChecking);
   // Start returns at once, and CheckDone runs later with the answer.
   FRequest->Start(FVersionFileUrl, FCheckOptions, [this](const THttpResult& Answer) { CheckDone(Answer); });
 }
@@ -178,6 +224,7 @@
   try {
     const TVersionCheckResult Result = ReadVersionAnswer(Answer, ProgramVersion);
     Label1->SetCaption(VersionCheckText(Result));
+    ShowSign(Image1, SignOfCheck(Result.Check));
     BtnOK->SetVisible(Result.Check == vcNewer);
     // As if it had been there from the start: Enter downloads.
     if (BtnOK->Visible()) SetActiveControl(BtnOK);
